The long-term fusion tests only ever run with one time step per patch. The state they build has a periodicity of 4, and the plain-arithmetic reference for the whole profile treats every window row as a patch of its own. Averaging steps into patches, choosing position rows by patch, and converting a period from steps to patches are therefore unchecked for wider patches. Please cover patches of two and three steps against plain arithmetic, with and without a frozen patch cache, and check gradients for two-step patches. The existing one-step checks must keep their values and tolerances.

The tests compare the library's forward pass with plain_profile, which rebuilds the same predictions in doubles. That comparison is only as broad as the states and windows passed to it. Today long_state fixes periodicity at 4, periodic_short_lag at 2 and context_window at 6. The layout defines the patch width as periodicity / 24 with a floor of 1, so a periodicity of 4 always gives one step per patch.

The reference has the same restriction built in. Without a cache it sets the patch count to steps, the number of window rows. It then forms each encoding as tanh of h0[p][n][u] plus position row p, so the patch index and the step index are the same number. The period states make the same assumption: the code compares period with patches directly and reads h0 at patches - 1 - period, although a period is counted in steps.

With one-step patches this is correct, but it hides three pieces of behaviour. The library has to average the embedded steps of a patch, pick one position row per patch, and divide a period by the patch width. If the library got any of these wrong, the present tests would still pass, because a mean over one step is that step and dividing by one changes nothing. This matters because any periodicity of 48 or more produces patches wider than one step.

An example shows how far the present reference is from the wider case. Take periodicity 48, a short lag of 4, a context window of 8 and an eight-row window. The layout then has a patch width of 2 and four position rows. The present lines would build eight encodings and would read position rows 4 to 7, which lie past the end of the position block. They would also take the short period's state from index 8 - 1 - 4 = 3, which is step 3 alone.

With the reference generalised, the same input gives four patches. The short period is 4 / 2 = 2 patches, so its state comes from index 4 - 1 - 2 = 1, the mean of steps 2 and 3. The long period is 48 / 2 = 24 patches, which is not below four, so it is skipped and its fusion inputs stay zero. For the existing six-row window with width 1, the lags remain 2 and 4 and the state indices remain 3 and 1, so the old expectations do not move.

I take the width from the layout's patch_width and do not pass it to plain_profile separately. The reference already reads every block offset from the same layout, and a second source for the width could disagree with the parameter vector. The averaging goes into a small helper, patch_means, because both the encodings and the period states need the same means. The encodings add a position row and apply tanh, while the period states use the bare mean, exactly as they use the bare step today.

The state builder needs a periodicity, a short lag and a context window that vary together. Setting those fields on a finished state, as one existing case does for the short lag, is not enough here. A new periodicity or context window can change the layout, and the parameter vector and the fusion biases are both placed through that layout. I therefore make the three sizes optional arguments of long_state, applied before the parameters are filled. Their defaults are the present values, so existing calls build the same state.

Partial patches need a decision. The loop declarations suggest that the library clips the last patch to the window, but I do not want the tests to settle that rule by inference. The reference will accept only windows that fill whole patches and periods that are whole numbers of patches. Both conditions become expectations inside the reference, so a later case that breaks them fails visibly and is not silently rounded.

For the value test I choose widths 2 and 3, with periodicity 24 times the width and a short lag of twice the width. The periods are then always 24 and 2 patches. A window of 26 patches reaches both, four patches reach only the short one, and two patches reach neither. In the longest case the long period reads patch 1 and not patch 0, so an index that always fell back to the first patch would show up. The window rows come from the shared smooth pattern, shifted per row, so that different patches have different means.

The same passes also allow exact zero-gradient checks. Position rows beyond the last patch must receive nothing. That is a direct check on the width: if a pass over four two-step patches treated the eight rows as eight patches, it would read position rows 4 to 7 and would probably give them gradient. The embeddings of a skipped period must also stay at zero. With four patches these are the week blocks, and with two patches they are the day and week blocks together.

The frozen cache deserves its own case, because it replaces the averaged steps while the period still has to be converted. With five cached patches, the short period reads patch 5 - 1 - 2 = 2. If the lag were taken in steps, width 2 would read patch 0 and width 3 would find no state at all, since 6 is not below 5. The cache itself stays indexed by patch, so the encodings need no division in that branch.

For gradients I take central differences of plain_profile and not of the library pass. That way the tape's derivative is checked against independent arithmetic and not only against its own values. The case uses eight rows in two-step patches and sums the first prediction over the three nodes. It covers the input projection, the trend convolutions, the periodic maps and the position rows, which are the blocks that the averaged patches feed or pass through. The step of 1e-6 and the tolerance of 1e-5 relative plus 1e-8 match the usual difference check of these tests.

I keep this gradient case in evaluation mode, since plain_profile describes evaluation only. Training mode adds dropout whose seeds the reference does not model, so comparing the two there would be meaningless. I also leave out a minimum count of nonzero gradients, because I have no derived number for this state and a guessed threshold would be a poor check.

The comparison of a whole prediction table becomes a helper that returns the pass outputs, so the value test can go on to take gradients from the same tape. It keeps the tolerance of 1e-12 and uses checked indexing, because a fatal assertion cannot be used in a function that returns a value. The existing one-step tests keep their own loops and their assertions. The comments that promise a single six-step window, a patch width of 1 and fixed periods also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the long-term branch of the LongShortFusion profile against plain double arithmetic on a
- * fixed three-node graph and six-step window. plain_trend repeats the four strided
+ * fixed three-node graph: a six-step window with one step per patch, and patterned windows whose
+ * patches span two or three steps. plain_trend repeats the four strided
  * convolution-and-pool stages outside the tape, and plain_profile builds the whole prediction from
  * patch encodings, period states and the fusion head. pass runs the library forward pass on the
  * same inputs, optionally with a frozen patch cache. The tests compare values within tight
@@ -32,16 +33,18 @@
     return 0.5 * v * (1.0 + std::tanh(0.7978845608028654 * (v + 0.044715 * v * v * v)));
 }
 
-// Three nodes, H = 2, patch width 1, periods 2 and 4, six position rows.
-TrainableGraphTransformerState long_state(bool short_branch_read) {
+// Three nodes, H = 2. The default sizes give patch width 1, periods 2 and 4 and six position rows; a
+// periodicity of 24 w gives patches of w steps.
+TrainableGraphTransformerState long_state(bool short_branch_read, std::uint64_t short_lag = 2,
+                                          std::uint64_t periodicity = 4, std::uint64_t context_window = 6) {
     TrainableGraphTransformerState s;
     s.nodes = 3;
     s.hidden = 2;
     s.attention_heads = 1;
-    s.periodicity = 4;
-    s.periodic_short_lag = 2;
+    s.periodicity = periodicity;
+    s.periodic_short_lag = short_lag;
     s.recent_window = 3;
-    s.context_window = 6;
+    s.context_window = context_window;
     s.horizons = 2;
     s.experts = 1;
     s.graph_order = 1;
@@ -65,6 +68,14 @@
 // Six time steps by three nodes; the values are distinct so misplaced rows change the results.
 const Mat kLongWindow = {{0.3, -0.2, 0.8}, {-0.5, 0.4, 0.2}, {0.7, 0.1, -0.3},
                          {0.2, -0.6, 0.5}, {-0.1, 0.9, 0.4}, {0.6, 0.0, -0.4}};
+
+// A window of any length for the three nodes; the phase moves with the row, so patch means differ.
+Mat patterned_window(std::size_t rows) {
+    Mat window(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        window[r] = pattern_values(3, 1.7, 0.43 * static_cast<double>(r));
+    return window;
+}
 
 // The four stages in doubles.
 Vec plain_trend(const Vec& th, std::size_t base, std::size_t h, Mat x) {
@@ -101,41 +112,61 @@
     return x.back();
 }
 
+// The mean of each run of `width` consecutive steps, [patch][node][unit]. The steps must fill whole patches.
+std::vector<Mat> patch_means(const std::vector<Mat>& steps, std::size_t width) {
+    EXPECT_EQ(steps.size() % width, 0u);
+    std::vector<Mat> means;
+    for (std::size_t lo = 0; lo + width <= steps.size(); lo += width) {
+        Mat mean = steps[lo];
+        for (std::size_t n = 0; n < mean.size(); ++n)
+            for (std::size_t u = 0; u < mean[n].size(); ++u) {
+                for (std::size_t t = lo + 1; t < lo + width; ++t)
+                    mean[n][u] += steps[t][n][u];
+                mean[n][u] /= static_cast<double>(width);
+            }
+        means.push_back(mean);
+    }
+    return means;
+}
+
 // The profile's predictions [node][step] in doubles, evaluation mode, short branch weighted out; the patch
-// encodings from `cache` when given.
+// encodings from `cache` when given, else from the means of the layout's patch width of steps.
 Mat plain_profile(const TrainableGraphTransformerState& s, const Mat& window, const FrozenPatchCache* cache) {
     const Vec& th = s.parameters;
     const ParameterLayout L = s.layout();
-    const std::size_t h = s.hidden, n_count = s.nodes, steps = window.size();
-    const std::vector<Mat> h0 = reference::input_embedding(s, window, kGraph, 9);
+    const std::size_t h = s.hidden, n_count = s.nodes, width = L.patch_width;
+    const std::vector<Mat> means = patch_means(reference::input_embedding(s, window, kGraph, 9), width);
     // enc[n][p]
     std::vector<Mat> enc(n_count);
     for (std::size_t n = 0; n < n_count; ++n) {
-        // With a cache, the patch count and encodings come straight from it, skipping tanh and the
-        // position rows.
-        const std::size_t patches = cache ? cache->size() : steps;
+        // With a cache, the patch count and encodings come straight from it, skipping the means, tanh
+        // and the position rows.
+        const std::size_t patches = cache ? cache->size() : means.size();
         for (std::size_t p = 0; p < patches; ++p) {
             Vec e(h);
             for (std::size_t u = 0; u < h; ++u)
                 e[u] = cache ? (*cache)[p][n][u]
-                             : std::tanh(h0[p][n][u] + th[L.start(kPatchPositions) + p * h + u]);
+                             : std::tanh(means[p][n][u] + th[L.start(kPatchPositions) + p * h + u]);
             enc[n].push_back(e);
         }
     }
     const std::size_t patches = enc[0].size();
     ThreeNodeGraphs g;
     std::vector<Mat> periods;
-    // long_state gives periods 2 and 4; a zero lag makes both periods equal the periodicity.
+    // long_state gives periods 2 and 4 by default; a zero lag makes both periods equal the periodicity.
     const std::size_t short_period = s.periodic_short_lag != 0 ? s.periodic_short_lag : s.periodicity;
     for (std::size_t period : {short_period, static_cast<std::size_t>(s.periodicity)}) {
-        // A period must be shorter than the patch count. With six patches, period 2 reads state
-        // index 3 and period 4 reads index 1. With two patches, both periods are skipped.
-        if (period >= patches) continue;
-        const std::size_t i = patches - 1 - period;
+        // Periods count steps; the reference covers those that are a whole number of patches.
+        EXPECT_EQ(period % width, 0u);
+        const std::size_t lag = period / width;
+        // The lag must be smaller than the patch count. With six patches of one step, period 2 reads
+        // state index 3 and period 4 reads index 1. With two such patches, both periods are skipped.
+        if (lag >= patches) continue;
+        const std::size_t i = patches - 1 - lag;
         Mat state(n_count, Vec(h));
         for (std::size_t n = 0; n < n_count; ++n)
             for (std::size_t u = 0; u < h; ++u)
-                state[n][u] = cache ? (*cache)[i][n][u] : h0[i][n][u];
+                state[n][u] = cache ? (*cache)[i][n][u] : means[i][n][u];
         // k counts the periods kept so far. The first one that fits takes the day embeddings and
         // the first fusion-map block, even when it is the long period.
         const std::size_t k = periods.size();
@@ -177,6 +208,19 @@
     return run_forward_pass(s, in);
 }
 
+// Compares every prediction of the evaluation pass with plain_profile and hands the pass back.
+ForwardPassOutputs expect_plain_profile(const TrainableGraphTransformerState& s, const Mat& window,
+                                        const FrozenPatchCache* cache = nullptr) {
+    ForwardPassOutputs out = pass(s, window, false, cache);
+    const Mat expected = plain_profile(s, window, cache);
+    EXPECT_EQ(out.predictions.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        for (std::size_t step = 0; step < expected[n].size(); ++step)
+            EXPECT_NEAR(out.tape.value(out.predictions.at(n).at(step)), expected[n][step], 1e-12)
+                << window.size() << " " << n << " " << step;
+    return out;
+}
+
 TEST(LsttnLongTrend, OnePatchKeepsOneRowThroughTheFourStages) {
     const Vec th = pattern_values(4 * 2 * (3 * 4 + 2) + 5, 0.29, 0.1);
     const std::size_t h = 2, base = 3;
@@ -267,6 +311,64 @@
     // stay untouched once the cache stands in for the embedding.
     for (std::uint64_t i = L.start(kInputProjection); i < L.end(kOutDegreeEmbedding); ++i)
         ASSERT_EQ(gradient[i], 0.0) << i;
+}
+
+TEST(LsttnLongShortFusion, PatchesOfSeveralStepsMatchPlainArithmetic) {
+    for (std::size_t width : {2u, 3u}) {
+        // The periods lie 2 and 24 patches back, whatever the width.
+        const TrainableGraphTransformerState s = long_state(false, 2 * width, 24 * width, 26 * width);
+        const ParameterLayout L = s.layout();
+        ASSERT_EQ(L.patch_width, width);
+        ASSERT_EQ(L.position_count, 26u);
+        // 26 patches reach both periods, four reach the short one and two reach neither.
+        for (std::size_t patches : {26u, 4u, 2u}) {
+            const ForwardPassOutputs out = expect_plain_profile(s, patterned_window(patches * width));
+            const Vec gradient = out.tape.backward(out.predictions[0][0], s.parameters.size());
+            // One position row per patch, not per step: the rows after the last patch stay unread.
+            for (std::uint64_t i = L.start(kPatchPositions) + patches * s.hidden; i < L.end(kPatchPositions);
+                 ++i)
+                ASSERT_EQ(gradient[i], 0.0) << width << " " << patches << " " << i;
+            if (patches == 26) continue;
+            // A skipped period leaves its embeddings without gradient.
+            const std::size_t first_unread = patches == 4 ? kWeekRowEmbedding : kDayRowEmbedding;
+            for (std::uint64_t i = L.start(first_unread); i < L.end(kWeekColumnEmbedding); ++i)
+                ASSERT_EQ(gradient[i], 0.0) << width << " " << patches << " " << i;
+        }
+        // Five cached patches: the short period reads patch 2 and the long one does not fit.
+        FrozenPatchCache cache(5, std::vector<std::vector<float>>(3));
+        for (std::size_t p = 0; p < 5; ++p)
+            for (std::size_t n = 0; n < 3; ++n)
+                cache[p][n] = {static_cast<float>(0.15 * p - 0.1 * n), static_cast<float>(0.4 - 0.1 * p)};
+        expect_plain_profile(s, patterned_window(5 * width), &cache);
+    }
+}
+
+TEST(LsttnLongShortFusion, GradientOfTwoStepPatchesMatchesPlainDifferences) {
+    // Eight rows make four patches; only the short period, two patches back, fits.
+    TrainableGraphTransformerState s = long_state(false, 4, 48, 8);
+    const Mat window = patterned_window(8);
+    ForwardPassOutputs out = pass(s, window, false);
+    const NodeId loss = out.tape.add(out.tape.add(out.predictions[0][0], out.predictions[1][0]),
+                                     out.predictions[2][0]);
+    const Vec gradient = out.tape.backward(loss, s.parameters.size());
+    const auto plain_loss = [&] {
+        const Mat predictions = plain_profile(s, window, nullptr);
+        return predictions[0][0] + predictions[1][0] + predictions[2][0];
+    };
+    const ParameterLayout L = s.layout();
+    for (std::size_t block : {kInputProjection, kTrendConvolutions, kPeriodicFusionMaps, kPatchPositions})
+        for (std::uint64_t i = L.start(block); i < L.end(block); ++i) {
+            const double keep = s.parameters[i];
+            s.parameters[i] = keep + 1e-6;
+            const double up = plain_loss();
+            s.parameters[i] = keep - 1e-6;
+            const double down = plain_loss();
+            s.parameters[i] = keep;
+            const double fd = (up - down) / 2e-6;
+            EXPECT_LE(std::abs(gradient[i] - fd),
+                      1e-5 * std::max(std::abs(gradient[i]), std::abs(fd)) + 1e-8)
+                << block << " " << i;
+        }
 }
 
 TEST(LsttnLongShortFusion, FusionReadsZeroRowsForMissingPeriods) {
